All program windows share one recent-file list, but a single call touches the file in several steps. Building the menu rewrites the file even when nothing in it is out of date, so it can overwrite an entry that another window has just added. A change that lands halfway through can also make the menu show one song twice. Re-adding a listed path removes it in one write and puts it back in another, so a failure in between loses it. The menu should show one consistent state without missing files, even when the list cannot be rewritten. An addition should take effect in one step, and a list that is already right should be left alone.

The list file is the only thing the program windows share, so each call has to behave well when another process changes the file at the same moment. The present code is careful at the lowest level: `Replace` writes a temp file through `CReplacingFile` and commits it in one step. The calls built on top of it lose that property, because one logical operation is spread over several readings and several replacements.

`GetEntries` shows the reading side of the problem. It takes `n` from `GetCount` and then calls `GetAt(i)` for each index, and `GetAt` goes back to the list file every time. Suppose the file holds c, b, a, so that `n` is 3. If another window adds d after `GetAt(0)` has returned c, the file becomes d, c, b, a. `GetAt(1)` then returns c again and `GetAt(2)` returns b, so the menu shows c, c, b and a is gone. With one reading the result is c, b, a, which is a state the list really had.

The writing side is worse, because it loses data. `RemoveEntry` ends with an unconditional `Replace(kept)`, even when `kept` is exactly what the file already holds. `GetCount` promises to drop missing files before it counts, probably through `RemoveEntry`, so merely building a menu writes the file. If another window commits an addition between the reading and that `Replace`, the older content goes back over it and the new entry disappears, although the first window had nothing to change.

`Add` has a similar flaw. It calls `RemoveEntry(path)`, which commits a list without the path, and then commits a second list with the path in front. Take ten entries p1 to p10 and an `Add` of p4. After the first write the file holds nine entries without p4. If the second write fails, for instance on a full disk, p4 has dropped out of the list because the user opened it. The comment above `Replace` says that a failure leaves the list as it was, and for `Add` as a whole that does not hold today.

The remedy is to read the file once per change, compute the wanted lines in memory, and replace the file at most once. `ReadWholeFile` gives me the text, and splitting and filtering become file-local functions that work on that text. They can stay out of the class declaration because they need no member state. `ReadLines` remains a member with the same signature, since `GetAt` still relies on it, and it uses the same splitting function so that there is one set of parsing rules.

To decide whether a write is needed, I compare bytes, not lines. `JoinLines` produces exactly what `Replace` would put on disk, and a rewrite happens only when that differs from the text just read. A file holding `/m/a.wav` followed by CR LF is left alone when that song exists. The same path followed by a bare LF still gets rewritten with CR LF, as it is now. Comparing parsed lines would treat those two files as equal and would quietly stop that normalisation. It is also important that the comparison uses the text already in memory, because reading the file again would reopen the gap between looking and writing.

A lock held across processes would close the remaining window, in which two programs both have a real change to make at the same instant. I prefer not to go that far here. It would need a lock file and a policy for stale or unavailable locks, while the common case, a menu being opened over an up-to-date list, is solved by not writing at all. Two genuine changes at the same moment can still overwrite each other, but each now has one short read-to-write interval.

The limit of ten has to come out the same. With p1 to p10 and a new existing p11, the present `Add` keeps ten, reads back nine and writes p11, p1 to p9. The new one gets ten entries from `LiveEntries`, drops the last and inserts p11 in front, with the same result. For p4 the filter already leaves nine, so nothing falls off and the order is p4, p1, p2, p3, p5 to p10. An `Add` of a path without a file still leaves at most nine older entries, because dropping the tenth does not depend on that test.

Some effects are visible to a caller. When the rewrite fails, `GetEntries` can today contain empty texts for files that are gone, because `GetAt` answers with an empty text for them. From now on it returns only entries whose files exist, whether or not the write succeeds. A list that exists but cannot be read is left in place by `RemoveEntry` and `GetEntries` instead of being replaced by an empty one. `Add` still starts a fresh list in that case, as it does now.

`GetAt` should keep its present meaning: an empty text for a vanished file keeps indexes in step with a count taken earlier. For the same reason I do not base `GetCount` on the filtered entries. If the file could not be rewritten, a filtered count would no longer match the positions that `GetAt` reads. Commands already resolve against the menu entries kept by the controller, so a consistent `GetEntries` is what protects the user's choice.

There is one small trap in `Replace`. Once it writes a single joined text, an empty list means a write of zero bytes, and I would rather not depend on how `Write` reports that. The write is therefore skipped for an empty text and `Commit` still creates the empty file, which `EnsureListFile` probably depends on. The header's remark that the list is "rewritten on every call" becomes too strong and should be reworded when that header is next touched.

Tests should pin down that `GetEntries` on an up-to-date list leaves the same file in place, for example by comparing its inode before and after. They should also check that a list with a missing file is rewritten without it, and that a bare-LF list comes back with CR LF. For `Add`, the p11 and p4 cases fix the order and the limit. A folder that refuses new files can show that re-adding a listed path leaves the old bytes intact and that `GetEntries` still omits missing files.

@@ -1,13 +1,14 @@
 /*
  * Keeps the recent-file list as a text file that is rewritten whole for each change. Init must
  * succeed first, as it sets the path of the list file; while that is empty, Add and RemoveEntry do
- * nothing and the reading calls report no entries. A change reads the lines, leaves out files that
- * are gone and hands the rest to Replace.
+ * nothing and the reading calls report no entries. A change works from one reading of the file,
+ * leaves out files that are gone and hands the rest to Replace once, or not at all when the file
+ * already holds exactly that text.
  */
 #include "songfiles/RecentFileList.h"
 
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 
 #include "common/FileHelpers.h"
 #include "common/MessageBoxes.h"
@@ -35,51 +36,77 @@
     return 1;
 }
 
-std::vector<std::string> CRecentFileList::ReadLines(std::size_t maxLines) const {
+namespace {
+
+// The lines of a list text, at most maxLines of them.
+std::vector<std::string> SplitLines(const std::string& text, std::size_t maxLines) {
     std::vector<std::string> lines;
-    std::ifstream in(m_listFile, std::ios::binary);
+    std::istringstream in(text);
     std::string line;
     while (lines.size() < maxLines && std::getline(in, line)) {
-        // The stream is binary, so getline leaves the CR of a CR LF pair on the line.
+        // getline stops at the LF and leaves the CR of a CR LF pair on the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
     return lines;
 }
 
+// The text of a list file that holds these lines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The entries among the first ten lines of a list text whose files exist, in order and without
+// `path`. Paths are compared as exact text.
+std::vector<std::string> LiveEntries(const std::string& text, const std::string& path) {
+    std::vector<std::string> kept;
+    for (const std::string& line : SplitLines(text, CRecentFileList::kMaxEntries))
+        if (FileExists(line) && line != path) kept.push_back(line);
+    return kept;
+}
+
+}  // namespace
+
+std::vector<std::string> CRecentFileList::ReadLines(std::size_t maxLines) const {
+    std::string text;
+    ReadWholeFile(m_listFile, text);  // a list that cannot be read has no lines
+    return SplitLines(text, maxLines);
+}
+
 // Writes the lines to the temp file and puts it in place of the list in one
 // step; a failure leaves the list as it was.
 bool CRecentFileList::Replace(const std::vector<std::string>& lines) const {
     CReplacingFile out(m_listFile);
-    for (const std::string& line : lines)
-        if (!out.Write(line.data(), line.size()) || !out.Write("\r\n", 2)) return false;
+    const std::string text = JoinLines(lines);
+    if (!text.empty() && !out.Write(text.data(), text.size())) return false;
     return out.Commit();
 }
 
-// Paths are compared as exact text. Only the first ten lines are read, so the rewrite also cuts a
-// longer list to ten.
+// LiveEntries looks at the first ten lines only, so a longer list is also cut to ten. A list that
+// is already right is not written again: that could undo what another window has just added.
 void CRecentFileList::RemoveEntry(const std::string& path) {
     if (m_listFile.empty() || EnsureListFile() == 1) return;
-    if (!FileExistsStr(m_listFile)) return;
-    std::vector<std::string> kept;
-    for (const std::string& line : ReadLines(kMaxEntries))
-        if (FileExists(line) && line != path) kept.push_back(line);
-    Replace(kept);
+    std::string text;
+    if (!ReadWholeFile(m_listFile, text)) return;
+    const std::vector<std::string> kept = LiveEntries(text, path);
+    if (JoinLines(kept) != text) Replace(kept);
 }
 
-// With ten entries and a new path, RemoveEntry keeps all ten, nine are read back and the oldest
-// falls off. A path already listed is taken out first, so nothing else is lost.
+// With ten entries and a new path, the oldest falls off. A path already listed leaves its old place
+// in the same write that puts it first, so a failed write cannot lose it.
 void CRecentFileList::Add(const std::string& path) {
     if (m_listFile.empty()) return;
     EnsureListFile();
-    RemoveEntry(path);
     // EnsureListFile ignores a failed write, so the file may still be missing here.
     if (!FileExistsStr(m_listFile)) return;
-    std::vector<std::string> lines;
-    if (FileExistsStr(path)) lines.push_back(path);
-    for (const std::string& line : ReadLines(kMaxEntries - 1))
-        if (FileExists(line)) lines.push_back(line);
-    Replace(lines);
+    std::string text;
+    ReadWholeFile(m_listFile, text);  // a list that cannot be read is started afresh
+    std::vector<std::string> lines = LiveEntries(text, path);
+    if (lines.size() >= kMaxEntries) lines.pop_back();
+    if (FileExistsStr(path)) lines.insert(lines.begin(), path);
+    if (JoinLines(lines) != text) Replace(lines);
 }
 
 int CRecentFileList::GetCount() {
@@ -98,10 +125,14 @@
     return FileExists(lines[i]) ? lines[i] : std::string();
 }
 
+// All entries come from one reading of the file, so a change by another window cannot mix two
+// states of the list. They are right even when the list cannot be rewritten.
 std::vector<std::string> CRecentFileList::GetEntries() {
-    std::vector<std::string> entries;
-    int n = GetCount();
-    for (int i = 0; i < n; ++i) entries.push_back(GetAt(i));
+    if (m_listFile.empty() || EnsureListFile() == 1) return {};
+    std::string text;
+    if (!ReadWholeFile(m_listFile, text)) return {};
+    std::vector<std::string> entries = LiveEntries(text, {});
+    if (JoinLines(entries) != text) Replace(entries);
     return entries;
 }
 
